When --data, --play or --game is given without its value, the launcher takes the next word as the value even if that word is one of its own options. So "talvenka --play --help" starts the game with a player's folder called "--help" instead of showing the help, and "talvenka --play --game hra" complains about "hra". An empty value, as in "--play=", is accepted too. In these cases the launcher should report the value as missing and name the option that lacks it, while help and version are still answered. A folder really called "--help" must remain reachable as "--play=--help".

The comment above the isSet checks promises that asking for help or the version is answered whatever else the line holds. The code keeps that promise only when QCommandLineParser recognises the word as an option. An option that takes a value and is written without "=" consumes the next argument, whatever that argument looks like, so a --help standing there is no longer an option by the time isSet(kHelp) is asked.

Take "talvenka --play --help". Under the present lines the parser gives kPlay the value "--help", parse returns true, neither kHelp nor kVersion is set, and there are no unknown words. The result is Request::Play with a player's folder called "--help" under the current directory. The launcher then probably goes on to fill that folder with game files, which is a bad answer to somebody who wanted to read the help.

The second example is "talvenka --play --game hra". Here --play consumes "--game", "hra" is left as a positional argument, and the answer is "Neznámý parametr: hra". The user typed that word correctly in its proper place, and the option that is really at fault is not mentioned. With "talvenka --data --play" nothing is reported at all, because "--play" simply becomes the shared data folder.

The cause is that the !parsed branch covers only one way for a value to be missing, namely that the line ends. It names the last argument, which is right for "talvenka --play" and cannot be extended to the middle of a line. An empty value escapes it as well: for "--play=" the parser is satisfied, so the request is Play and the folder counts as named although no name was given.

I could inspect the values after parsing and refuse any that equals one of our options. That is too late for two reasons. The parser has by then already lost the option it consumed, so I would have to recover --help from the value of --play. It also gives the same value for "--play --help" and "--play=--help", and the second form is a deliberate way to name such a folder. Replacing QCommandLineParser altogether goes too far, since it still does useful work on unknown names and grouped short letters.

So I prepare the line before the parser sees it. withValues walks the arguments, and when an option that needs a value has none, it leaves that option out and remembers the first such option in withoutValue. Whatever follows stays on the line and is read as itself. For "talvenka --play --help" the parser receives "talvenka --help" and the answer is Help. For "talvenka --play --game hra" it receives "talvenka --game hra", finds nothing unknown, and the answer becomes "Chybí hodnota parametru --play".

The order of the answers stays as the header comment describes it: help, version, unknown words, then a missing value. I keep the existing checks in their places and only widen the last condition. A line such as "talvenka --play --game hra foo" is therefore still refused for "foo" first. When several options lack a value, only the first is named. The error is meant to be one line, and a row of option names after "Chybí hodnota parametru" could itself be misread as an option and its value.

What counts as an option here needs care. I compare only with the names in all(), written with their dashes and cut at the first "=", so "--game=hra" and "-h" are recognised after --play just as "--help" is. I do not refuse every word that starts with a dash: a folder called "-stará" is unusual but legitimate, and it works today. The cost is that a misspelled option after --play is still taken as a folder, which I accept rather than reject names that are valid. A folder whose name equals one of our options needs the "=" form or a leading "./".

An empty argument needs separate treatment. In "--play ''" the empty word is the value that was offered, so it has to be consumed together with --play; otherwise it would remain as a positional argument and be reported as an unknown parameter with no name. A following option is the opposite case and must not be consumed. That is why the index advances only when the value was not joined by "=" and no option follows. At the end of the line arguments.value returns an empty string, so the old case falls into the same path.

Two details of the parser have to be respected in the walk. The first argument is the program's name, so it is copied without being examined. After a bare "--" every argument is a plain word, so the rest of the line is passed on untouched. The parsed flag also stays in the condition: by that point the only thing it can still signal is an empty argument list, and that keeps its present answer, a message with no option name.

The comparison needs the same rule that usage applies when it prints names: one dash for a single letter, two for a word. I move that rule into a small helper, dashed, and let usage call it, so that the words the help shows and the words recognised after an option cannot drift apart. The help text itself comes out the same. An option added to all() later is covered without further work.

A test should pin Help for "--play --help" and "--play -h", Version for "--data --version", and the message naming --play for "--play --game hra", "--play=" and "--play" with an empty argument after it. It should also pin that "--play=--help" still yields Play with a folder of that name, since that is the way out for such names. The tests already read the error for a lone "--play", and its text does not change.

@@ -3,6 +3,8 @@
  * --version. One option list drives both the parser and the help text, so an option left out of
  * all() is neither understood nor listed. Help and version win over anything else on the line,
  * then unknown words, then a missing value; only a line that passes all of these yields Play.
+ * One of the launcher's options is never the value of the option before it, unless it is joined
+ * to that option by "=": "--play --help" asks for help, "--play=--help" names a folder.
  */
 #include "launcher/Options.h"
 
@@ -32,6 +34,25 @@
     return {kData, kPlay, kGame, kHelp, kVersion};
 }
 
+// An option's name as it is typed: "-h" for a single letter, "--play" for a word.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The launcher's option that the argument names, with or without "=" and a value after it.
+std::optional<QCommandLineOption> optionOf(const QString& argument)
+{
+    const QString typed = argument.section(u'=', 0, 0);
+    for (const QCommandLineOption& option : all()) {
+        for (const QString& name : option.names()) {
+            if (dashed(name) == typed)
+                return option;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each result of fromArguments is built here: the given request and error, with no paths.
 Options answer(Options::Request request, const QString& error = {})
 {
@@ -41,14 +62,56 @@
     return options;
 }
 
+// A command line from which the options that lack their value are left out.
+struct Line {
+    QStringList arguments;
+    QString withoutValue;  // the first option left out, e.g. "--play"; empty if there is none
+};
+
+// The parser would give such an option the next argument, even if that is an option itself.
+Line withValues(const QStringList& arguments)
+{
+    // The first argument is the program's name.
+    Line line {arguments.mid(0, 1), {}};
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // After "--" the parser takes everything as bare words.
+        if (argument == QStringLiteral("--")) {
+            line.arguments += arguments.mid(i);
+            break;
+        }
+        const std::optional<QCommandLineOption> option = optionOf(argument);
+        if (!option || option->valueName().isEmpty()) {
+            line.arguments << argument;
+            continue;
+        }
+        const bool joined = argument.contains(u'=');
+        const QString value = joined ? argument.section(u'=', 1) : arguments.value(i + 1);
+        const bool optionFollows = !joined && optionOf(value).has_value();
+        if (!value.isEmpty() && !optionFollows) {
+            line.arguments << argument;
+            if (!joined)
+                line.arguments << value;
+        } else if (line.withoutValue.isEmpty()) {
+            line.withoutValue = argument.section(u'=', 0, 0);
+        }
+        // A separate value is used up, even an empty one; an option is still to be read.
+        if (!joined && !optionFollows)
+            ++i;
+    }
+    return line;
+}
+
 }  // namespace
 
 Options Options::fromArguments(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.addOptions(all());
-    const bool parsed = parser.parse(arguments);
-    // Asking for help or the version is answered whatever else the line holds.
+    const Line line = withValues(arguments);
+    const bool parsed = parser.parse(line.arguments);
+    // Asking for help or the version is answered whatever else the line holds, even right after
+    // an option that lacks its value.
     if (parser.isSet(kHelp))
         return answer(Request::Help);
     if (parser.isSet(kVersion))
@@ -58,14 +121,11 @@
     const QStringList unknown = parser.unknownOptionNames() + parser.positionalArguments();
     if (!unknown.isEmpty())
         return answer(Request::Wrong, QStringLiteral("Neznámý parametr: %1").arg(unknown.join(u' ')));
-    // A value missing after the last option is the one failure that names no argument; the
-    // parser's own words for it are English.
-    if (!parsed) {
-        // The last argument is named as the option whose value is missing, e.g. "talvenka --play"
-        // names "--play".
-        return answer(
-            Request::Wrong,
-            QStringLiteral("Chybí hodnota parametru %1").arg(arguments.value(arguments.size() - 1)));
+    // The option whose value is missing is named, e.g. "talvenka --play --game hra" names
+    // "--play". The parser itself fails here only for a list without even the program's name.
+    if (!parsed || !line.withoutValue.isEmpty()) {
+        return answer(Request::Wrong,
+                      QStringLiteral("Chybí hodnota parametru %1").arg(line.withoutValue));
     }
     const auto given = [&](const QCommandLineOption& option) -> std::optional<std::filesystem::path> {
         if (!parser.isSet(option))
@@ -89,7 +149,7 @@
     for (const QCommandLineOption& option : all()) {
         QStringList names;
         for (const QString& name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         QString shown = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             shown += QLatin1Char(' ') + option.valueName().toUpper();
